Reading a camera feature that has no stored value escapes as std::out_of_range, although the rest of the stand-in reports feature errors as GenICam exceptions, so handlers for those miss it. IsReadable still answers true for such a feature. Merely retrieving a grab result can also make an unset trigger feature read as an empty string. Names the camera does not have are reported as writable. Reads without a value and any access to an unknown name should fail with a GenICam access error, IsReadable and IsWritable should agree, and retrieving should leave features untouched. Keep each feature's rules in one place.

The feature accessors rely on std::map::at for anything they do not expect. CEnumParameter::ToString, CFloatParameter::GetValue and CIntegerParameter::GetValue all finish with at() on one of the device's maps, and CEnumParameter::FromString uses at() on the table of allowed symbols. When the key is missing, the caller gets std::out_of_range. That type is not derived from GenICam::GenericException, which the SDK header describes as covering every error of a feature, a device or the grab engine.

This matters because the stand-in exists so that the camera host can be exercised against SDK-like behaviour. A handler written for GenICam errors does not catch std::out_of_range, so a missing value ends up on a path that belongs to ordinary programming errors. A test would then exercise a failure that the error contract in the header does not describe.

The second symptom is that the predicates disagree with the accessors. CParameter::IsReadable only checks that the device is attached and open, so it answers true for a feature whose read is about to throw. Writable has the same flaw for names: it refuses Width, Height, a protected BslColorSpaceMode and the features locked during a grab, and it lets any other name through. A parameter object bound to a name the camera does not have is therefore reported as writable on an open device. Writing it as a float even stores and logs the value.

The third symptom is in RetrieveResult. It decides whether frames are software-gated by reading device.enums with operator[], which inserts an empty string under "TriggerMode/FrameStart" when no mode was ever stored. If that string is not "On", the && stops there and the source key is not touched. A retrieve therefore changes what the next read of TriggerMode reports, although fetching an image has nothing to do with setting a feature.

The underlying cause is that nothing in the code says which features exist. The knowledge is spread over the symbol table, which covers enumerations only, a string comparison for the grabbing lock, further comparisons in Writable, and one more in GetMax for DeviceLinkThroughputLimit. IsReadable cannot check for a stored value, because from the name alone it does not know whether to look in enums, floats or ints.

I could wrap each at() in a try block and rethrow, or replace each one with a find. That would fix the exception type, but IsReadable would still not know where to look, and unknown names would still count as writable. So I prefer one table that describes each feature: its kind, its allowed symbols, whether it is read-only, whether a grab locks it, which spec flag permits writing and which spec field gives the maximum. The accessors and the predicates then all consult the same entry.

For the two spec-dependent rules I use pointers to members of DeviceSpec. BslColorSpaceMode points at colorSpaceModeWritable, and DeviceLinkThroughputLimit points at throughputMax. The table is static while the spec belongs to each device, so the entry has to name a field and not hold a value. The alternative is a small callback per feature, which is more machinery than two plain fields need.

ForRead and ForWrite return the device together with the feature's entry, so an accessor past that point never handles a null description. The order of checks stays as it is for known features. A read checks that the device is open before the scripted failure, and a write checks the scripted failure first. A name missing from the table is refused with the existing texts, "Node is not readable: " or "Node is not writable: " followed by the name.

The check for a missing value cannot go into ForRead itself. GetMax also goes through ForRead, and for DeviceLinkThroughputLimit it answers from the spec without needing a stored limit. If ForRead demanded a value, the first write of an unset limit would fail inside its own range check. So the lookup that raises the access error sits where a value is actually fetched: in the three getters, and in GetMax when the table names no spec field.

Take an open device where TriggerSelector is AcquisitionStart and nothing is stored for TriggerMode under that selector. Today TriggerMode.IsReadable() answers true and TriggerMode.GetValue() throws std::out_of_range. With the table, IsReadable() answers false and GetValue() throws GenICam::AccessException with the text "Node is not readable: TriggerMode".

Now take a grabbing device with the FrameStart selector, no stored trigger mode and one queued image. Today RetrieveResult delivers the image and leaves an empty TriggerMode behind. A following ToString() returns "", and the typed GetValue() throws a RuntimeException about an unexpected value. With the new lookup the image is still delivered, because an absent mode does not count as "On", but no key appears and both reads raise the access error. The result no longer depends on whether a frame was fetched first.

Valid use keeps its results. With the default throughputMax of 400000000, writing 500000000 to DeviceLinkThroughputLimit still raises OutOfRangeException with the range 0..400000000. TriggerSelector, TriggerMode and PixelFormat remain the features that a grab locks. TriggerSoftware is a command and has no value to look up, so IsReadable keeps answering true for it while the device is open. The host reads Height and the throughput maximum and writes exposure, and all of those names are in the table.

Two points outside these functions still have to be checked. EnumKey builds the per-selector key, and IsReadable now calls it for enumerations, so it must cope with a device that has no stored selector; the registry probably presets one. I also want to confirm that no emulation control counts on the empty trigger entry that a retrieve leaves behind today, though that would be a strange thing to depend on.

A test should pin down the exception type and IsReadable for a feature without a value, before and after a RetrieveResult call. It should also cover a float and an enumeration parameter bound to an unknown name, expecting IsWritable to be false and the write to raise AccessException with nothing added to the log. Finally, it should write a first throughput limit on a device that has none stored, because that case protects the decision to keep the value check out of ForRead.

@@ -9,6 +9,7 @@
 
 namespace Pylon {
 
+using pylon_emu::DeviceSpec;
 using pylon_emu::detail::Attached;
 using pylon_emu::detail::Device;
 using pylon_emu::detail::Find;
@@ -110,55 +111,138 @@
 
 namespace {
 
-// Allowed symbols per enumeration feature, built on first use; the typed features reuse the
-// EnumSymbols tables so typed and string access accept the same symbols. Writing a feature missing
-// here makes at() throw std::out_of_range.
-const std::map<std::string, std::vector<std::string>>& EnumEntries() {
-    static const std::map<std::string, std::vector<std::string>> entries = [] {
+// Which map of a Device holds the value of a feature; a command holds none.
+enum class FeatureKind { Enumeration, Float, Integer, Command };
+
+// Everything the accessors below know about one feature of the emulated camera.
+struct Feature {
+    FeatureKind kind = FeatureKind::Command;
+    // The symbols an enumeration accepts; empty for the other kinds.
+    std::vector<std::string> entries;
+    // Never writable through features, whatever the device is doing.
+    bool readOnly = false;
+    // The camera refuses to change it while it grabs.
+    bool lockedWhileGrabbing = false;
+    // The spec flag that must be set for a write; null when the spec has no say.
+    bool DeviceSpec::*writableFlag = nullptr;
+    // The spec value that bounds an integer; null when the stored value is its own bound.
+    std::int64_t DeviceSpec::*maximum = nullptr;
+};
+
+// Every feature the camera has, built on first use. A name missing here is neither readable nor
+// writable. The typed enumerations reuse the EnumSymbols tables so typed and string access accept
+// the same symbols.
+const std::map<std::string, Feature>& Features() {
+    static const std::map<std::string, Feature> features = [] {
+        std::map<std::string, Feature> table;
+        auto add = [&table](const char* name, FeatureKind kind) -> Feature& {
+            Feature& feature = table[name];
+            feature.kind = kind;
+            return feature;
+        };
+        auto addEnum = [&add](const char* name, std::vector<std::string> entries) -> Feature& {
+            Feature& feature = add(name, FeatureKind::Enumeration);
+            feature.entries = std::move(entries);
+            return feature;
+        };
         auto symbols = [](const auto& names) { return std::vector<std::string>(std::begin(names), std::end(names)); };
-        return std::map<std::string, std::vector<std::string>>{
-            {"TriggerSelector", symbols(EnumSymbols<ETriggerSelector>::names)},
-            {"TriggerMode", symbols(EnumSymbols<ETriggerMode>::names)},
-            {"TriggerSource", symbols(EnumSymbols<ETriggerSource>::names)},
-            {"BslColorSpaceMode", symbols(EnumSymbols<EBslColorSpaceMode>::names)},
-            {"BalanceWhiteAuto", {"Off", "Once", "Continuous"}},
-            {"DeviceLinkThroughputLimitMode", {"On", "Off"}},
-            {"PixelFormat", {"Mono8", "Mono10", "Mono12", "Mono16", "BayerRG8", "BayerRG12", "RGB8", "BGR8",
-                             "YCbCr422_8"}},
-        };
+
+        addEnum("TriggerSelector", symbols(EnumSymbols<ETriggerSelector>::names)).lockedWhileGrabbing = true;
+        addEnum("TriggerMode", symbols(EnumSymbols<ETriggerMode>::names)).lockedWhileGrabbing = true;
+        addEnum("TriggerSource", symbols(EnumSymbols<ETriggerSource>::names));
+        addEnum("BslColorSpaceMode", symbols(EnumSymbols<EBslColorSpaceMode>::names)).writableFlag =
+            &DeviceSpec::colorSpaceModeWritable;
+        addEnum("BalanceWhiteAuto", {"Off", "Once", "Continuous"});
+        addEnum("DeviceLinkThroughputLimitMode", {"On", "Off"});
+        addEnum("PixelFormat", {"Mono8", "Mono10", "Mono12", "Mono16", "BayerRG8", "BayerRG12", "RGB8", "BGR8",
+                                "YCbCr422_8"}).lockedWhileGrabbing = true;
+
+        add("Gain", FeatureKind::Float);
+        add("ExposureTime", FeatureKind::Float);
+        add("Gamma", FeatureKind::Float);
+
+        add("DeviceLinkThroughputLimit", FeatureKind::Integer).maximum = &DeviceSpec::throughputMax;
+        add("Width", FeatureKind::Integer).readOnly = true;
+        add("Height", FeatureKind::Integer).readOnly = true;
+
+        add("TriggerSoftware", FeatureKind::Command);
+        return table;
     }();
-    return entries;
-}
-
-// Features a camera refuses to change while it grabs.
-bool LockedWhileGrabbing(const std::string& name) {
-    return name == "TriggerSelector" || name == "TriggerMode" || name == "PixelFormat";
-}
-
-// A closed device refuses every write. Width and Height are never writable through features.
-// BslColorSpaceMode follows the spec flag. The locked features are refused only while grabbing.
-bool Writable(const Device& device, const std::string& name) {
-    if (!device.open) return false;
-    if (name == "Width" || name == "Height") return false;
-    if (name == "BslColorSpaceMode" && !device.spec.colorSpaceModeWritable) return false;
-    return !(device.grabbing && LockedWhileGrabbing(name));
-}
+    return features;
+}
+
+// Null when the camera has no feature of that name.
+const Feature* FindFeature(const std::string& name) {
+    const auto found = Features().find(name);
+    return found == Features().end() ? nullptr : &found->second;
+}
+
+// Whether a read would find something. Per-selector features are looked up under the current
+// selector; a command has no value that could be missing.
+bool HasValue(const Device& device, const Feature& feature, const std::string& name) {
+    switch (feature.kind) {
+        case FeatureKind::Enumeration: return device.enums.count(pylon_emu::detail::EnumKey(device, name)) > 0;
+        case FeatureKind::Float: return device.floats.count(name) > 0;
+        case FeatureKind::Integer: return device.ints.count(name) > 0;
+        case FeatureKind::Command: break;
+    }
+    return true;
+}
+
+// A closed device refuses every write; beyond that the feature's own rules decide.
+bool Writable(const Device& device, const Feature& feature) {
+    if (!device.open || feature.readOnly) return false;
+    if (feature.writableFlag && !(device.spec.*feature.writableFlag)) return false;
+    return !(device.grabbing && feature.lockedWhileGrabbing);
+}
+
+GenICam::AccessException NotReadable(const char* name) {
+    return GenICam::AccessException(std::string("Node is not readable: ") + name);
+}
+
+// A feature of one device, after the access checks have passed.
+struct Node {
+    Device& device;
+    const Feature& feature;
+};
 
 // The open check comes before the scripted failure, while ForWrite checks the scripted failure
 // first. So on a closed device a ThrowOn on a feature surfaces on write, but a read gets the
-// access error instead.
-Device& ForRead(int id, const char* name) {
+// access error instead. A missing value is left to Stored, because GetMax can answer without one.
+Node ForRead(int id, const char* name) {
     Device& device = Attached(id);
-    if (!device.open) throw GenICam::AccessException(std::string("Node is not readable: ") + name);
+    const Feature* feature = FindFeature(name);
+    if (!device.open || !feature) throw NotReadable(name);
     MaybeFail(device, name);
-    return device;
-}
-
-Device& ForWrite(int id, const char* name) {
+    return {device, *feature};
+}
+
+Node ForWrite(int id, const char* name) {
     Device& device = Attached(id);
     MaybeFail(device, name);
-    if (!Writable(device, name)) throw GenICam::AccessException(std::string("Node is not writable: ") + name);
-    return device;
+    const Feature* feature = FindFeature(name);
+    if (!feature || !Writable(device, *feature)) {
+        throw GenICam::AccessException(std::string("Node is not writable: ") + name);
+    }
+    return {device, *feature};
+}
+
+// The value under `key`; a feature that was never set or preset is reported as not readable.
+template <class Value>
+const Value& Stored(const std::map<std::string, Value>& values, const std::string& key, const char* name) {
+    const auto found = values.find(key);
+    if (found == values.end()) throw NotReadable(name);
+    return found->second;
+}
+
+// Whether frames wait for TriggerSoftware. This always looks at the FrameStart keys whatever
+// selector is current, and a device without stored trigger settings is never gated.
+bool SoftwareGated(const Device& device) {
+    const auto holds = [&device](const char* key, const char* symbol) {
+        const auto found = device.enums.find(key);
+        return found != device.enums.end() && found->second == symbol;
+    };
+    return holds("TriggerMode/FrameStart", "On") && holds("TriggerSource/FrameStart", "Software");
 }
 
 std::string Text(double value) {
@@ -175,19 +259,23 @@
 // Unlike a write, this never throws and ignores scripted failures.
 bool CParameter::IsWritable() const {
     const Device* device = Find(DeviceId());
-    return device && device->attached && Writable(*device, name_);
-}
-
+    const Feature* feature = FindFeature(name_);
+    return device && feature && device->attached && Writable(*device, *feature);
+}
+
+// False for a feature without a stored value, since reading it throws. Scripted failures are
+// ignored here too.
 bool CParameter::IsReadable() const {
     const Device* device = Find(DeviceId());
-    return device && device->attached && device->open;
+    const Feature* feature = FindFeature(name_);
+    return device && feature && device->attached && device->open && HasValue(*device, *feature, name_);
 }
 
 // The symbol is stored under the per-selector key, so TriggerMode written while TriggerSelector is
 // FrameStart lands at "TriggerMode/FrameStart". The log line carries the plain feature name.
 void CEnumParameter::FromString(const std::string& symbol, bool) {
-    Device& device = ForWrite(DeviceId(), name_);
-    const auto& entries = EnumEntries().at(name_);
+    auto [device, feature] = ForWrite(DeviceId(), name_);
+    const auto& entries = feature.entries;
     if (std::find(entries.begin(), entries.end(), symbol) == entries.end()) {
         throw GenICam::InvalidArgumentException(std::string("Feature ") + name_ + " has no entry '" + symbol + "'");
     }
@@ -195,25 +283,29 @@
     device.log.push_back(std::string(name_) + "=" + symbol);
 }
 
-// A feature that was never set or preset makes at() throw std::out_of_range.
+// A per-selector feature that was never set under the current selector is not readable, even when
+// another selector has a value for it.
 std::string CEnumParameter::ToString(bool, bool) const {
-    const Device& device = ForRead(DeviceId(), name_);
-    return device.enums.at(pylon_emu::detail::EnumKey(device, name_));
+    const Device& device = ForRead(DeviceId(), name_).device;
+    return Stored(device.enums, pylon_emu::detail::EnumKey(device, name_), name_);
 }
 
 // Floats have no range check; any value on a writable feature is stored and logged.
 void CFloatParameter::SetValue(double value, bool) {
-    Device& device = ForWrite(DeviceId(), name_);
+    Device& device = ForWrite(DeviceId(), name_).device;
     device.floats[name_] = value;
     device.log.push_back(std::string(name_) + "=" + Text(value));
 }
 
-double CFloatParameter::GetValue(bool, bool) const { return ForRead(DeviceId(), name_).floats.at(name_); }
+double CFloatParameter::GetValue(bool, bool) const {
+    const Device& device = ForRead(DeviceId(), name_).device;
+    return Stored(device.floats, name_, name_);
+}
 
 // Only DeviceLinkThroughputLimit gets past ForWrite's refusal of Width and Height. With the
 // default spec, 500000000 throws an out-of-range error naming 0..400000000.
 void CIntegerParameter::SetValue(std::int64_t value, bool) {
-    Device& device = ForWrite(DeviceId(), name_);
+    Device& device = ForWrite(DeviceId(), name_).device;
     if (value < GetMin() || value > GetMax()) {
         throw GenICam::OutOfRangeException(std::string("Value ") + std::to_string(value) + " of " + name_ +
                                            " is out of range " + std::to_string(GetMin()) + ".." +
@@ -223,22 +315,26 @@
     device.log.push_back(std::string(name_) + "=" + std::to_string(value));
 }
 
-std::int64_t CIntegerParameter::GetValue(bool, bool) const { return ForRead(DeviceId(), name_).ints.at(name_); }
+std::int64_t CIntegerParameter::GetValue(bool, bool) const {
+    const Device& device = ForRead(DeviceId(), name_).device;
+    return Stored(device.ints, name_, name_);
+}
 
 std::int64_t CIntegerParameter::GetMin() const { return 0; }
 
 // This goes through ForRead, so the range check needs the device open and also trips a ThrowOn set
 // for the feature name.
 std::int64_t CIntegerParameter::GetMax() const {
-    const Device& device = ForRead(DeviceId(), name_);
-    if (std::string(name_) == "DeviceLinkThroughputLimit") return device.spec.throughputMax;
-    return device.ints.at(name_);
+    const auto [device, feature] = ForRead(DeviceId(), name_);
+    // A bound from the spec needs no stored value, so a limit that was never set can be written.
+    if (feature.maximum) return device.spec.*feature.maximum;
+    return Stored(device.ints, name_, name_);
 }
 
 // Each execute adds one pending trigger, which RetrieveResult uses up while software-gated. It is
 // not locked while grabbing, but it needs the device open.
 void CCommandParameter::Execute(bool) {
-    Device& device = ForWrite(DeviceId(), name_);
+    Device& device = ForWrite(DeviceId(), name_).device;
     ++device.pendingTriggers;
     device.log.push_back(name_);
 }
@@ -337,10 +433,8 @@
     device.lastTimeout = timeoutMs;
     result.Release();
 
-    // operator[] inserts empty strings when no trigger was set, so such a device is never gated.
-    // Gating always reads the FrameStart keys whatever selector is current.
-    const bool softwareGated = device.enums["TriggerMode/FrameStart"] == "On" &&
-                               device.enums["TriggerSource/FrameStart"] == "Software";
+    // Only looks at the trigger settings, so a retrieve never changes what a feature reads as.
+    const bool softwareGated = SoftwareGated(device);
     // Example: gated, one queued image and no pending trigger times out and leaves the image
     // queued; after one TriggerSoftware the next call delivers it and the pending count returns to
     // 0.
